The store window tests hold the meter list and the readings table to the file store closely, but they hardly check the consumption chart and the gaps table. Those are compared for one meter in hourly mode only, and the chart's line values are not compared. They are not compared after a deletion, after a refused clearing or after a lost connection.

Extend the tests so that chart and gaps match the file store for each of the three meters, hourly and by day, with and without a period, and in those situations too. Keep the existing checks.

The present chart and gaps test picks meter row 3 and passes false for the by-day argument of `choosePeriod` both times. It triggers `showChart` once, with the period on, and reads the gaps table twice, with the period and without it. So the chart by day, the chart without a period and the gaps by day are never compared between the two stores, and neither is the chart of any other meter.

The chart comparison is also thin. Each `ChartPoint` becomes `minutes`, a colon and `increment`, and nothing else of the series is looked at. A point with minutes 60, increment 1.5 and value 439 gives "60:1.5". If the store computed the value as 539, the text would still be "60:1.5" and the test would pass, although the line on the second axis is wrong. With the value in the text, the two points give "60|1.5|439" and "60|1.5|539", and the comparison fails as it should.

This matters on a store because the chart window reads its meter's readings itself through a loader, while on the file store it uses the database in memory. The gaps also depend on the newest reading of the whole store, not only on the readings that were loaded. These are separate paths from the readings table, so a correct table says little about them.

I put the reading of both windows into helpers beside `scrollToTheEnd`, because several tests need it. `shownChart` gives the meter and the captions, the gap runs, the span of moments, and then one text per point. `shownGaps` gives one text per row of the gaps table, titles included. The present lambda puts every cell into the list as its own entry, so a mismatch is reported by a bare cell number. With one entry per row, the report shows the whole row of the meter concerned.

The helpers only read what is shown and do not trigger the commands. The lambda in the chart test does both, which is fine there, but I also want to look at a chart that has stayed open while the period changes. If the helper triggered `showChart`, it would hide a window that fails to follow. A missing window ends in `qFatal`, as the fixture does for a missing control. An empty list would be worse, because two empty lists compare equal and the test would pass without having looked at anything.

The chart and gaps test becomes data-driven over meter rows 2 to 4 and both modes, and each case covers the period on and off for both operators. Row 1 is left out because it stands for all meters and a chart is of one meter. I keep the period as a loop inside the case and not as a data column, because the existing check that the gaps with and without a period differ needs both results side by side.

That last check cannot be carried over unchanged to the by-day mode. The days without any reading lie inside the period, so the by-day gaps table may well list the same missing days whether the period is on or not. I therefore keep the inequality for the hourly mode, where it is asserted today, and do not demand it by day. The charts must differ in both modes, since dropping the period adds points before and after it.

The lower limit on the number of points also depends on the mode. The present check wants more than 100 entries in the hourly chart over the period. From 10 January 05:00 to 25 January 17:00 there are at most 16 days, so by day that limit could never be met. I ask for more than 10 points there, which is the limit the readings table test already uses for its rows. The number is taken from `points` directly, so the heading entries of `shownChart` do not inflate it.

The deletion test is the natural place to check that gaps follow the data. I sum the `missing` counts of the gaps table before and after the reading is deleted. The readings are hourly, so the deleted one is the only reading of its hour, and it lies in the middle of the meter's readings. The sum must therefore grow by exactly one. If it is 97 before, it must be 98 after, on each store. This catches a gaps table that is stale in the same way on both sides, which a comparison of the two alone would miss.

The second operator, who starts after the deletion, should see the same gaps, so that is compared as well. After the meter deletion all three windows open the chart of the meter at row 2. That is the meter whose reading was deleted, because the meter before it in the list is gone. I deliberately open no chart earlier in this test: an open chart may follow the main window to the meter that is about to be deleted, and how it behaves then is a different question from the one this test asks.

The gaps table is documented as having one row per meter of the main window's list, so the meter list test can check it under the filter and the descending sort. With two meters left the table must have three rows, the titles and the two meters, in the same order on both stores. An all-meters choice and a fixed period come first, so that the result does not depend on the defaults the window starts with.

Two more situations fit the same purpose. After the refused clearing and the reload, the readings, the chart and the gaps must be what they were before. After a dropped connection and the reload, the chart and the gaps must be readable through the new connection without a further message. I do not ask for them as the first command after the loss, because whether that command reports an error or reconnects silently is left open by the test as it stands, and I have no ground to decide it here.

A small new test covers the open chart. It opens the chart hourly over the period, then switches to by day without a period, and reads the window without triggering `showChart` again. The result must differ from the first one and match the file store. Triggering `showChart` afterwards must show the same thing in the same single window. I leave the meter unchanged, because which chart follows a new meter depends on window activation, and that may vary with the platform the tests run on.

All expectations are either equality with the file store or follow from the generated readings and the existing checks, so I need no literal tables of chart values. The cost is run time: the chart test has six cases, and each makes its own database in `init`. The readings table test already has sixteen such cases, so I find that acceptable. The checks that no dialog appears stay where they are, and they now also cover the additional chart and gaps commands.

@@ -1,5 +1,6 @@
 // The main window on a PostgreSQL readings store shows what it shows on the file store of the same
-// readings, and writes its deletions to the store at once.
+// readings, in its own tables and in the chart and gaps windows, and writes its deletions to the store at
+// once.
 #include "storewindowfixture.h"
 
 #include "chartwindow.h"
@@ -42,6 +43,52 @@
 const QDateTime kPeriodStart(QDate(2026, 1, 10), QTime(5, 0));
 const QDateTime kPeriodEnd(QDate(2026, 1, 25), QTime(17, 0));
 
+// What the operator's chart window shows, as texts: the meter with the captions, the gaps and the span of
+// moments, then one text for each point.
+QStringList shownChart(StoreOperator& op) {
+    const ChartWindow* chart = op.window->chartWindows().value(0);
+    if (!chart) qFatal("no chart window");
+    const ChartSeries& series = chart->series();
+    QStringList out;
+    out << QStringList{series.client, series.meter, series.incrementCaption(), series.valueCaption()}.join(
+        u'|');
+    out << FormatGapRuns(series.gaps.runs, series.byDay);
+    out << QString::number(series.firstMoment) + ':' + QString::number(series.lastMoment);
+    for (const ChartPoint& p : series.points)
+        out << QStringList{QString::number(p.minutes), QString::number(p.increment),
+                           QString::number(p.value)}
+                   .join(u'|');
+    return out;
+}
+
+const GapsTable& shownGapsTable(StoreOperator& op) {
+    const GapsWindow* gaps = op.window->gapsWindow();
+    if (!gaps) qFatal("no gaps window");
+    return gaps->table();
+}
+
+// The rows of the operator's gaps window, the titles first, as texts.
+QStringList shownGaps(StoreOperator& op) {
+    const GapsTable& table = shownGapsTable(op);
+    QStringList out;
+    for (int r = 0; r < table.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columns(); ++c)
+            cells << table.cellText(c, r);
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// How many readings the operator's gaps window says are missing, over all its meters.
+qint64 shownMissing(StoreOperator& op) {
+    const GapsTable& table = shownGapsTable(op);
+    qint64 missing = 0;
+    for (int r = 1; r < table.rows(); ++r)
+        missing += table.gapsOf(r).missing;
+    return missing;
+}
+
 // Scrolls the table to its end until no more rows come.
 void scrollToTheEnd(StoreOperator& op) {
     auto* view = op.child<QTableView>("readingsView");
@@ -92,6 +139,14 @@
         }
         QCOMPARE(onStore->meterRows(), onFile->meterRows());
         QCOMPARE(onStore->meterRows().size(), 2);
+        // The gaps window has the meters of that list, in its order.
+        for (StoreOperator* op : {onFile, onStore}) {
+            op->chooseMeter(1);
+            op->choosePeriod(kPeriodStart, kPeriodEnd, true, false);
+            op->trigger("showGaps");
+        }
+        QCOMPARE(shownGaps(*onStore), shownGaps(*onFile));
+        QCOMPARE(shownGaps(*onStore).size(), 3); // the titles and the two meters
         QVERIFY2(onStore->dialogs.shown.isEmpty(), qPrintable(onStore->dialogs.texts().join('\n')));
     }
 
@@ -126,12 +181,15 @@
         QVERIFY2(onStore->dialogs.shown.isEmpty(), qPrintable(onStore->dialogs.texts().join('\n')));
     }
 
-    // The same deletions on both stores leave the same tables; on the store they are written at once and
-    // the table keeps its place.
+    // The same deletions on both stores leave the same tables, gaps and chart; on the store they are
+    // written at once and the table keeps its place.
     void deletionsAreWrittenToTheStore() {
+        QList<qint64> missing;
         for (StoreOperator* op : {onFile, onStore}) {
             op->chooseMeter(3);
             op->choosePeriod(kPeriodStart, kPeriodEnd, true, false);
+            op->trigger("showGaps");
+            missing << shownMissing(*op);
             op->child<QTableView>("readingsView")->setCurrentIndex(op->window->readingsModel().index(4, 2));
             op->dialogs.answers.enqueue(Dialogs::Yes);
             op->trigger("deleteReading");
@@ -139,6 +197,15 @@
         QCOMPARE(onStore->dialogs.shown.last().text, onFile->dialogs.shown.last().text);
         QCOMPARE(onStore->readingRows(), onFile->readingRows());
         QCOMPARE(onStore->window->currentReadingRow(), 5);
+
+        // The hour of the deleted reading is one more gap.
+        for (StoreOperator* op : {onFile, onStore}) {
+            op->trigger("showGaps");
+            missing << shownMissing(*op);
+        }
+        QCOMPARE(missing[2], missing[0] + 1);
+        QCOMPARE(missing[3], missing[1] + 1);
+        QCOMPARE(shownGaps(*onStore), shownGaps(*onFile));
 
         // Another operator starting now sees the reading gone; so does this one after a meter deletion.
         StoreOperator other;
@@ -146,6 +213,8 @@
         other.chooseMeter(3);
         other.choosePeriod(kPeriodStart, kPeriodEnd, true, false);
         QCOMPARE(other.readingRows(), onFile->readingRows());
+        other.trigger("showGaps");
+        QCOMPARE(shownGaps(other), shownGaps(*onFile));
 
         for (StoreOperator* op : {onFile, onStore}) {
             op->chooseMeter(2);
@@ -157,40 +226,58 @@
         QCOMPARE(onStore->meterRows().size(), 2);
         other.trigger("reloadDatabase");
         QCOMPARE(other.meterRows(), onFile->meterRows());
+
+        // The meter that lost a reading has moved up to row 2.
+        for (StoreOperator* op : {onFile, onStore, &other}) {
+            op->chooseMeter(2);
+            op->choosePeriod(kPeriodStart, kPeriodEnd, true, false);
+            op->trigger("showChart");
+            op->trigger("showGaps");
+        }
+        for (StoreOperator* op : {onStore, &other}) {
+            QCOMPARE(shownChart(*op), shownChart(*onFile));
+            QCOMPARE(shownGaps(*op), shownGaps(*onFile));
+        }
+        QCOMPARE(shownGaps(*onFile).size(), 3); // the titles and the two meters left
         QCOMPARE(onStore->dialogs.shown.size(), 2); // the two questions, no error
     }
 
-    // The chart of one meter and the gaps of every meter, over a period and without one, are the file
-    // store's.
+    // The chart of each meter and the gaps of every meter, hourly and by day, over a period and without
+    // one, are the file store's.
+    void chartAndGapsAreTheFileStoresOnes_data() {
+        QTest::addColumn<int>("meterRow");
+        QTest::addColumn<bool>("byDay");
+        for (int row = 2; row <= 4; ++row)
+            for (bool byDay : {false, true})
+                QTest::addRow("meter row %d%s", row, byDay ? ", by day" : "") << row << byDay;
+    }
     void chartAndGapsAreTheFileStoresOnes() {
+        QFETCH(int, meterRow);
+        QFETCH(bool, byDay);
+        // The file store's two first: over the period, then without one.
         QList<QStringList> charts, gaps;
-        auto gapsShown = [](StoreOperator* op) {
-            op->trigger("showGaps");
-            QStringList rows;
-            const GapsTable& table = op->window->gapsWindow()->table();
-            for (int r = 0; r < table.rows(); ++r)
-                for (int c = 0; c < table.columns(); ++c)
-                    rows << table.cellText(c, r);
-            return rows;
-        };
-        for (StoreOperator* op : {onFile, onStore}) {
-            op->chooseMeter(3);
-            op->choosePeriod(kPeriodStart, kPeriodEnd, true, false);
-            op->trigger("showChart");
-            QStringList chart;
-            for (const ChartPoint& p : op->window->chartWindows().value(0)->series().points)
-                chart << QString::number(p.minutes) + ':' + QString::number(p.increment);
-            charts << chart;
-            gaps << gapsShown(op);
-            op->choosePeriod(kPeriodStart, kPeriodEnd, false, false);
-            gaps << gapsShown(op);
-        }
-        QVERIFY(charts[0].size() > 100);
-        QCOMPARE(charts[1], charts[0]);
+        for (StoreOperator* op : {onFile, onStore}) {
+            op->chooseMeter(meterRow);
+            for (bool period : {true, false}) {
+                op->choosePeriod(kPeriodStart, kPeriodEnd, period, byDay);
+                op->trigger("showChart");
+                QVERIFY(op->window->chartWindows().value(0)->series().points.size() >
+                        size_t(byDay ? 10 : 100));
+                charts << shownChart(*op);
+                op->trigger("showGaps");
+                gaps << shownGaps(*op);
+            }
+        }
+        QCOMPARE(charts[2], charts[0]);
+        QCOMPARE(charts[3], charts[1]);
+        QVERIFY(charts[1] != charts[0]);
         QVERIFY(gaps[0].join(' ').contains(QStringLiteral("21.01.26")));
+        QVERIFY(gaps[1].join(' ').contains(QStringLiteral("21.01.26")));
+        QCOMPARE(gaps[0].size(), 4); // the titles and the three meters
         QCOMPARE(gaps[2], gaps[0]);
         QCOMPARE(gaps[3], gaps[1]);
-        QVERIFY(gaps[1] != gaps[0]);
+        // By day the missing days may all lie inside the period.
+        if (!byDay) QVERIFY(gaps[1] != gaps[0]);
         QVERIFY2(onStore->dialogs.shown.isEmpty(), qPrintable(onStore->dialogs.texts().join('\n')));
     }
 
@@ -203,7 +290,14 @@
         QVERIFY(onFile->child<QAction>("saveDatabase")->isEnabled());
         QCOMPARE(onFile->child<QAction>("reloadDatabase")->text(), QStringLiteral("Загрузить БД из файла"));
 
+        onStore->chooseMeter(3);
+        onStore->choosePeriod(kPeriodStart, kPeriodEnd, true, false);
+        onStore->trigger("showChart");
+        onStore->trigger("showGaps");
         const QStringList before = onStore->meterRows();
+        const QStringList readings = onStore->readingRows();
+        const QStringList chart = shownChart(*onStore);
+        const QStringList gaps = shownGaps(*onStore);
         onStore->trigger("clearDatabase");
         QCOMPARE(onStore->dialogs.shown.size(), 1);
         QCOMPARE(onStore->dialogs.shown.last().kind, Dialogs::Kind::Warning);
@@ -211,9 +305,35 @@
             QStringLiteral("Очистка базы данных на сервере не выполняется")));
         onStore->trigger("reloadDatabase");
         QCOMPARE(onStore->meterRows(), before);
+        QCOMPARE(onStore->readingRows(), readings);
+        onStore->trigger("showChart");
+        onStore->trigger("showGaps");
+        QCOMPARE(shownChart(*onStore), chart);
+        QCOMPARE(shownGaps(*onStore), gaps);
 
         QVERIFY(onStore->window->confirmClose());
         QCOMPARE(onStore->dialogs.shown.size(), 1);
+    }
+
+    // A chart left open follows the period and the mode of the main window as on the file store, without
+    // being asked for again.
+    void anOpenChartFollowsThePeriodAndMode() {
+        QList<QStringList> opened, followed;
+        for (StoreOperator* op : {onFile, onStore}) {
+            op->chooseMeter(2);
+            op->choosePeriod(kPeriodStart, kPeriodEnd, true, false);
+            op->trigger("showChart");
+            opened << shownChart(*op);
+            op->choosePeriod(kPeriodStart, kPeriodEnd, false, true);
+            followed << shownChart(*op);
+            op->trigger("showChart");
+            QCOMPARE(shownChart(*op), followed.last());
+            QCOMPARE(op->window->chartWindows().size(), 1);
+        }
+        QCOMPARE(opened[1], opened[0]);
+        QCOMPARE(followed[1], followed[0]);
+        QVERIFY(followed[0] != opened[0]);
+        QVERIFY2(onStore->dialogs.shown.isEmpty(), qPrintable(onStore->dialogs.texts().join('\n')));
     }
 
     // A connection the server dropped is said as an error once; the next command connects again and
@@ -239,6 +359,17 @@
         }
         QCOMPARE(onStore->dialogs.shown.size() <= 1, true);
         QCOMPARE(onStore->readingRows(), shown);
+        // The chart and the gaps are read over the new connection too, with nothing more said.
+        const auto said = onStore->dialogs.shown.size();
+        for (StoreOperator* op : {onFile, onStore}) {
+            op->chooseMeter(2);
+            op->choosePeriod(kPeriodStart, kPeriodEnd, true, false);
+            op->trigger("showChart");
+            op->trigger("showGaps");
+        }
+        QCOMPARE(shownChart(*onStore), shownChart(*onFile));
+        QCOMPARE(shownGaps(*onStore), shownGaps(*onFile));
+        QCOMPARE(onStore->dialogs.shown.size(), said);
         QCOMPARE(onStore->meterRows(), onFile->meterRows());
     }
 };
